When a colour or picture comparison in the JPEG tests fails, the report gives little to work from. The tolerance check says only that it was false, the check of the eight orientations names just the orientation, and the check of the grey fill in a truncated file prints raw bytes. A failure there should state the colour found and the colour expected. For a mismatched orientation it should state the differing sizes or the first differing pixel. That lets a maintainer tell swapped channels from a wrong turn without a debugger. What passes or fails must stay as it is.

The helper `near` compares two colours channel by channel and returns a plain `bool`. A check such as `EXPECT_TRUE(near(p.bitmap.pixel(2, 2), original.pixel(2, 2)))` can therefore only report that the expression was false. Both colours are known inside `near`, but they are lost as soon as it returns. The same happens in the orientation loop, where `b.samePixels(expected[o - 1])` also yields a `bool` and the only addition is the number `o`.

The grey check in the truncated-file test has a different weakness. It uses `EXPECT_EQ` on two `Bgr` values, and `Bgr` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The struct stores blue first, so a pixel of red 20, green 60, blue 200 appears as the hexadecimal bytes C8, 3C, 14. The reader has to convert them and also remember the reversed order.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a reason along with the verdict and is accepted by `EXPECT_TRUE`. If `near` returns that type, the checks that wrap it in `EXPECT_TRUE` need no change, and each of them gains the message. The alternative is to stream both colours after every call, but that repeats the pixel expressions and is easily forgotten in the next test. The leading `::` matters, because inside `virmeya` the bare name `testing` finds the project's own helper namespace.

I also consider a `PrintTo` or `operator<<` for `Bgr`, which would improve `EXPECT_EQ` directly. It would have to live in namespace `virmeya` itself to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. Defining it there from one test source risks a clash if another test does the same. A small local function, `colourText`, is enough. It formats a colour as `rgb(r, g, b)` in decimal, the order in which the tests write their expected colours.

Take a pixel that decodes to `rgb(20, 20, 230)` where `rgb(230, 20, 20)` is wanted. The red difference is 210, well over the default tolerance of 12, so the check fails both before and after. At present the report says only that the value was false. With the new return type it adds "rgb(20, 20, 230), expected rgb(230, 20, 20) within 12 per channel", which points straight at swapped red and blue. The three comparisons keep their `<=`, so a difference of exactly 12 still passes.

For whole pictures I want a companion, `samePicture`, that leaves the verdict to `samePixels` and searches for a reason only after that has returned false. Sizes come first, because `pixel` does no bounds checking and walking two pictures of different shape could read outside one of them. The stored picture is 7 × 4, so an orientation 6 that failed to swap the sides would be reported as "size 7 x 4, expected 4 x 7". If the sizes agree, the function reports the first differing pixel in row order.

Orientation 2 shows the pixel case. It is a left-right mirror, and `gradientPicture` gives `rgb(0, 0, 0)` at the top-left of the 7 × 4 picture and `rgb(255, 0, 42)` at the top-right. If the mirror were skipped, the present lines would say only "orientation 2". The new ones would also say that pixel (0, 0) is `rgb(0, 0, 0)`, expected `rgb(255, 0, 42)`. Since `samePixels` also compares alpha when either picture has it, a mismatch that survives the pixel loop must lie in the alpha planes, and the last return says so.

The grey check stays an exact `EXPECT_EQ` against `rgb(128, 128, 128)`. Moving it to `near` would give a nice message, but it would loosen a check that demands the precise fill. Reading the pixel into a local and streaming its decimal form after the comparison gives the same readability at no cost in strictness. No new test is needed, because the existing checks exercise the success path of both helpers, and the failure text is there only for a person to read.

@@ -97,9 +97,20 @@
   return b;
 }
 
+// A colour as a failed check prints it: red, green, blue in decimal, the order the tests write them.
+std::string colourText(Bgr c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Per-channel tolerance, 12 by default, to absorb JPEG's lossy rounding near flat colour areas.
-bool near(Bgr a, Bgr b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// A failure carries both colours, so swapped channels can be told from a misplaced pixel.
+::testing::AssertionResult near(Bgr actual, Bgr expected, int tolerance = 12) {
+  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << colourText(actual) << ", expected " << colourText(expected) << " within "
+                                       << tolerance << " per channel";
 }
 
 TEST(JpegExif, QuarterTurnClockwiseStandsThePhotoUpright) {
@@ -179,6 +190,24 @@
   return d;
 }
 
+// Bitmap::samePixels with a reason: the two sizes, or else the first pixel that differs.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+  // Sizes first: pixel() checks no bounds, so only pictures of one size can be walked together.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y))
+                                           << ", expected " << colourText(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the colours agree, the alpha planes differ";
+}
+
 TEST(Orientation, EveryValueMatchesTurnsAndMirrors) {
   // A 7 × 4 picture is not square, so orientations 5 to 8, which swap the sides, show a wrong axis
   // through their sizes as well as their pixels.
@@ -196,7 +225,7 @@
     // A fresh clone for each value, because applyOrientation changes the bitmap in place.
     Bitmap b = stored.clone();
     codecs::applyOrientation(b, o);
-    EXPECT_TRUE(b.samePixels(expected[o - 1])) << "orientation " << o;
+    EXPECT_TRUE(samePicture(b, expected[o - 1])) << "orientation " << o;
   }
 }
 
@@ -322,7 +351,8 @@
   ASSERT_EQ(p.bitmap.height(), 64);
   EXPECT_TRUE(near(p.bitmap.pixel(2, 2), original.pixel(2, 2)));  // the top decoded
   // Rows that never arrived are expected to be filled with mid grey, 128 on every channel.
-  EXPECT_EQ(p.bitmap.pixel(60, 62), rgb(128, 128, 128));           // the missing bottom is grey
+  const Bgr missing = p.bitmap.pixel(60, 62);
+  EXPECT_EQ(missing, rgb(128, 128, 128)) << "the missing bottom is " << colourText(missing) << ", not mid grey";
 }
 
 TEST(JpegTruncated, MissingOnlyTheEndMarkerLoadsSilently) {
